When a JSON reading test fails, its output often does not say what went wrong. In the comparison with the library's reading, the input is printed raw, so an empty text, a tab or a stray byte cannot be recognised, and two long documents come without the place where they part. An unexpected JsonTooDeep there ends the test without naming the input. The depth and discarded-value checks do not say what the reading gave, and a non-integer value among the many keys is not tied to its key. Failures should state these things; what passes today must still pass.

The comparison loop checks `linear_reading(text)` against `library_reading(text)` and streams `text` as the only extra context. That is enough for an input such as `nul`, but the inputs near the end of `cases` are chosen because they are awkward. One is the empty string, one starts with the bytes `\xef\xbb\xbf`, one holds a `\xff` byte, and one holds a real tab. Streamed raw, the empty string adds nothing to the message, the leading three bytes are normally invisible in a terminal, and the `\xff` byte puts invalid UTF-8 into the log.

The second weakness is in `linear_reading` itself. It turns a `json::exception` into an `error: ` string, so such a failure becomes an ordinary mismatch. `read_json` can also throw `JsonTooDeep`, which is a plain empty struct and not a `json::exception`. If a fault in the depth counting made a shallow input throw it, the exception would leave the helper and the test body. GoogleTest would then report an unknown exception without naming the input, and the remaining cases would not run.

The remedy for that is a handler for `JsonTooDeep` in `linear_reading` that returns `error: JsonTooDeep`. This cannot hide a failure, because `library_reading` returns either a printed document or a message that the library composed, and neither equals that text. The comparison still fails, but now it fails for one named case and the loop goes on. I prefer this to wrapping the loop body in its own try block, because the helper already exists to turn outcomes into strings.

For the inputs I want one small function, `shown`, that puts the text in quotes and writes each byte outside printable ASCII as `\x` and two hex digits. With it the empty input appears as `""`, the tab appears as `\x09`, and the input with the three leading bytes appears as `"\xef\xbb\xbf{}"`. It leaves quotes and backslashes inside the text as they are, since doubling them would make JSON harder to read. The output is therefore not strictly reversible, which is acceptable in a message for a person.

Length matters too, because some texts come from `object_of` with many keys. `shown` keeps the first 120 bytes by default and then states how many more there are. Cutting the input alone would lose information, so the message also gives the position of the case in `cases`, counted from 0. That number identifies the entry even when two long inputs begin in the same way.

A mismatch between two long printed documents needs more than the input. GoogleTest prints both strings in full, but each is a single line, and finding one swapped key by eye is slow. `first_difference` walks both strings to the first byte where they disagree and shows each from at most 20 bytes before it. Suppose the reading gave `{"a":3,"b":2}` where the library gives `{"b":2,"a":3}`: the message would say that the first difference is at byte 2 and show both texts from the start. If one string is a prefix of the other, the walk stops at the end of the shorter one, and taking the tail from there is still valid.

The depth test has the same gap in another form. If `read_json(nested(65), 64)` did not throw, GoogleTest would say so, but not what came back. If `read_json(nested(64), 64)` threw `JsonTooDeep`, the failure would not identify it, since that type carries no message. I can reuse `linear_reading` for this if it takes the depth as a parameter, with 64 as the default so that the comparison loop keeps its present limit. A refusal of 64 levels would then add `gives "error: JsonTooDeep"`, and an accepted text of 65 levels would show its first 120 bytes and `(+10 more bytes)`. The object nested three deep is read with a limit of 2, so that call passes 2 to the helper as well.

The discarded-value check only reports that `is_discarded()` was false. Keeping the result in a local lets the failure print the value that was returned instead. In the test of many keys, `value.get<int>()` throws a library type error when the value is, say, a string, and that error does not name the key. An assertion on `is_number_integer()` just before it names the key and prints the value. It is slightly stricter, because `get<int>()` also converts a floating-point number or a boolean, but the values written by `object_of` are plain integers, so it holds for a correct reading.

I considered replacing `EXPECT_THROW` and `EXPECT_NO_THROW` with string comparisons on the result of `linear_reading`. That would give similar output, but the present macros state the contract on the exception type directly, so I keep them and only attach messages. GoogleTest evaluates streamed operands only when an assertion fails, so the second reading inside those messages costs nothing in a passing run.

The existing conditions and inputs stay as they are, and no separate test of the two formatting helpers seems necessary, since they only shape failure text. What deserves checking is that the suite still passes, and that a temporarily wrong expectation in each place produces the intended message. The helpers use `std::size_t`, so I include `<cstddef>` explicitly. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 // messages for malformed text, and the depth limit at its boundary.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "stand_in_host/json_reading.h"
@@ -12,6 +13,24 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// `text` as a failure message can show it: in quotes, every byte outside
+// printable ASCII as \xNN, and of a long text only the first `limit` bytes.
+std::string shown(const std::string &text, std::size_t limit = 120) {
+    const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        }
+    }
+    out += "\"";
+    if (text.size() > limit) out += "... (+" + std::to_string(text.size() - limit) + " more bytes)";
+    return out;
+}
 
 // An object of `count` keys k0, k1, ... whose values are their numbers, with
 // `extra` appended as further members.
@@ -31,12 +50,25 @@
     }
 }
 
-std::string linear_reading(const std::string &text) {
+// What read_json gives: the document printed, or what it threw. The library
+// has no message like the one for JsonTooDeep, so that never compares equal.
+std::string linear_reading(const std::string &text, int max_depth = 64) {
     try {
-        return read_json(text, 64).dump();
+        return read_json(text, max_depth).dump();
+    } catch (const JsonTooDeep &) {
+        return "error: JsonTooDeep";
     } catch (const json::exception &e) {
         return std::string("error: ") + e.what();
     }
+}
+
+// Where two readings part, and what each holds from a little before that byte.
+std::string first_difference(const std::string &linear, const std::string &library) {
+    std::size_t at = 0;
+    while (at < linear.size() && at < library.size() && linear[at] == library[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "first difference at byte " + std::to_string(at) + ": linear " + shown(linear.substr(from), 60) +
+           ", library " + shown(library.substr(from), 60);
 }
 
 TEST(JsonReading, ReadsWhatTheLibraryReads) {
@@ -57,7 +89,12 @@
         "", "{", "{\"a\": }", "{\"a\": 1,}", "[1, 2", "{} {}", "{\"a\": 1e999}", "{\"a\": \"\xff\"}", "\xef\xbb\xbf{}",
         "{\"a\": \"tab\there\"}", "{\"a\" 1}", "nul",
     };
-    for (const std::string &text : cases) EXPECT_EQ(linear_reading(text), library_reading(text)) << text;
+    for (const std::string &text : cases) {
+        const std::string linear = linear_reading(text);
+        const std::string library = library_reading(text);
+        EXPECT_EQ(linear, library) << "case " << (&text - cases) << ", reading " << shown(text) << "\n"
+                                   << first_difference(linear, library);
+    }
 }
 
 TEST(JsonReading, KeepsTheFileOrderOfManyKeys) {
@@ -67,6 +104,7 @@
     int expected = 0;
     for (const auto &[key, value] : doc.items()) {
         ASSERT_EQ(key, "k" + std::to_string(expected));
+        ASSERT_TRUE(value.is_number_integer()) << key << " holds " << shown(value.dump());
         ASSERT_EQ(value.get<int>(), expected);
         ++expected;
     }
@@ -74,11 +112,13 @@
 
 TEST(JsonReading, RefusesNestingBeyondItsDepth) {
     const auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
-    EXPECT_NO_THROW(read_json(nested(64), 64));
-    EXPECT_THROW(read_json(nested(65), 64), JsonTooDeep);
-    EXPECT_THROW(read_json("{\"a\": {\"b\": {\"c\": 1}}}", 2), JsonTooDeep);
+    EXPECT_NO_THROW(read_json(nested(64), 64)) << "gives " << shown(linear_reading(nested(64)));
+    EXPECT_THROW(read_json(nested(65), 64), JsonTooDeep) << "gives " << shown(linear_reading(nested(65)));
+    const std::string three_deep = "{\"a\": {\"b\": {\"c\": 1}}}";
+    EXPECT_THROW(read_json(three_deep, 2), JsonTooDeep) << "gives " << shown(linear_reading(three_deep, 2));
     // Malformed text gives a discarded value when asked not to throw.
-    EXPECT_TRUE(read_json("{\"a\": ", 64, false).is_discarded());
+    const json malformed = read_json("{\"a\": ", 64, false);
+    EXPECT_TRUE(malformed.is_discarded()) << "gives " << shown(malformed.dump());
     EXPECT_EQ(read_json("[1]", 64, false), json::array({1}));
 }
 
